The colour mark tests only ever set the kept choice, so nothing here checks a board painted while the command line says otherwise. Cover both disagreements, marks forced on and marks forced off, because a player who sets this for one run must get the board they asked for.

The Board fixture takes one bool and writes it to game.colourMarks just before the single paint. Game holds a second setting, colourMarksOverride, and its ColourMarks() returns that value when it is set and colourMarks otherwise. The fixture never touches the override, so it stays empty unless game setup fills it, which is unlikely. A painter that read colourMarks directly would then go unnoticed here.

I give the Board constructor an optional second argument, commandLine, which goes into colourMarksOverride beside the kept flag. It defaults to empty, so Board(true) and Board(false) keep their meaning. Asserting on ColourMarks() alone would be shorter, but it would only restate a one-line getter. What matters is the picture, so the new test compares painted pixels. A separate fixture would have to repeat the thread setup for the sake of one assignment.

With the new argument, Board(false, true) has a kept choice of false and an override of true. ColourMarks() therefore gives true, and the picture must match that of Board(true). Board(true, false) is the reverse: ColourMarks() gives false, and the picture must match that of Board(false). Without the argument, a board built with false can only be painted with ColourMarks() at false. The painting code probably asks ColourMarks(), since that is what the getter is for, but this is the one assumption the test rests on.

The test has to cover both directions. Code that merely combined the two flags with a logical or would pass when the command line turns marks on and fail when it turns them off. I compare the four thread rows, which are the top 2 + 16 * 4 pixel rows, across the full width. I leave out the rest of the picture because it may show response dates taken from the wall clock, and those could differ between two boards built a moment apart. The failure message says which direction went wrong.

@@ -50,15 +50,17 @@
 
 // Four threads, one of each colour, each opened by another player, painted with or without marks.
 struct Board {
-    explicit Board(bool marks)
+    // marks is the kept choice; commandLine, when given, is the command line's over it.
+    explicit Board(bool marks, std::optional<bool> commandLine = {})
     {
         for (int player = 0; player < 4; ++player) {
             b.game.playerCtrl->Player(player).color = player;
             b.Open(player, player + 1);
         }
-        // The flag is set after the threads are opened and before the single paint, so only the
-        // painting sees it.
+        // Both choices are set after the threads are opened and before the single paint, so only
+        // the painting sees them.
         b.game.colourMarks = marks;
+        b.game.colourMarksOverride = commandLine;
         b.game.PictureMain.Clear();
         b.board.Paint(b.game.PictureMain, 0);
     }
@@ -130,4 +132,20 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Where the two choices disagree, the thread rows look as if the command line's had been kept.
+TEST(ColourMark, TheCommandLinesChoiceGoesOverTheKeptOne)
+{
+    for (const bool marks : {false, true}) {
+        const Board kept(marks);
+        const Board overridden(!marks, marks);
+        const Picture& expected = kept.b.game.PictureMain;
+        const Picture& painted = overridden.b.game.PictureMain;
+        int differing = 0;
+        for (int y = 0; y < 2 + 16 * 4; ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                differing += expected.Pixel(x, y) != painted.Pixel(x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "marks turned " << (marks ? "on" : "off") << " by the command line";
+    }
+}
+
 } // namespace
